In the text file functions, SWriteTextFile, SReadTextFile and SReadTextFileLines each repeat the same steps to set up a device at a path, and the two readers also repeat the open, read and close sequence. SReadTextFileLines then splits its text with a hand-written scan whose index handling for CR LF is hard to follow. Please remove this duplication and make the splitting easier to check, so that a later fix to these steps is made in one place. This is a pure cleanup: file contents, returned lines, extension handling and failures must stay as they are.

Three functions start with the same three statements: they declare a TPtr<AFile>, pass it to CreateFile and call SetPath. SReadTextFile and SReadTextFileLines then both open the device with KOpenRead, call ReadWholeDevice and close the device. What really distinguishes these functions is small: which file type they set, if any, which mode they open with, and what they do with the text. Today that difference is buried in the repeated calls, and a change to the sequence has to be made in several places.

The order of these calls matters, so I keep it. SReadTextFileLines calls SetFileType after SetPath and before Open, and SReadTextFile does not call it at all. The header promises that SReadTextFile reads exactly the given path, while the line reader may append ".txt". For that reason I do not want one read function that takes a path and a file type. It would need a special value for "do not set a type", or it would call SetFileType where nobody calls it today. Two small helpers fit better: one returns a closed device with its path set, and the other opens a given device, reads it whole and closes it. SReadTextFileLines can then set the type between the two calls.

SWriteTextFile uses only the first helper. It opens with KOpenWrite, and the comment above its Close says that closing is what puts the finished file in place. That step should stay visible in the function that depends on it, so I leave its type selection, open, write and close as they are.

Failures also have to behave as before. At present an exception from Open or ReadWholeDevice skips the explicit Close, and the TPtr releases the device during unwinding. The same holds with the helpers, because the calling function still owns the TPtr and the reading helper only borrows a reference. Returning the TPtr by value is safe as well: its move constructor leaves the source null, so the device is not released on the way out of the helper.

The splitting loop is the other awkward part. An inner while advances end one unit at a time with IsLineBreak, and then a condition over two lines checks the bounds and moves end onto the LF of a CR LF pair, so that start = end + 1 comes out right. The variable end therefore means the end of the line at first and the last unit of the break afterwards. I can use find_first_of with the same four break characters, limited to units.size() by std::min, and then advance start by 2 for CR LF and by 1 otherwise. With that, end keeps one meaning and can be const. std::min needs the <algorithm> include.

Take the text "a\r\nb", which has four units. The present loop finds end = 1, stores "a", moves end to 2 and sets start to 3. It then stores "b" and stops with start = 5. The new loop also finds end = 1 and stores "a", sees "\r\n" at that position and sets start to 3. The next search finds no break, so end becomes 4, "b" is stored and start becomes 5. Both give the two lines "a" and "b".

The edge cases follow from the same expressions. For "a\r\r\nb" the first CR is followed by another CR, so start advances by 1, and the second CR forms a pair with the LF. Old and new loops both return "a", an empty line and "b". A lone CR at the very end compares unequal to "\r\n" because substr(end, 2) holds just one unit, so no extra line appears. When end equals units.size(), substr is still valid and returns an empty view.

No signature changes, so callers such as the keyword file reader and the schema JSON code are unaffected. The existing tests probably cover most of this already. What they should pin down is the set of line breaks including U+2028 and U+2029, CR LF counted as one break, a kept empty line, no additional line after a final break, and a TException for a missing file from both readers.

@@ -5,6 +5,7 @@
 #include <core/TStringConversions.h>
 #include <quarnix/AFile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,9 +33,24 @@
     return TString::FromUtf8(bytes.data() + skip, static_cast<int32_t>(size) - skip);
 }
 
-bool IsLineBreak(char16_t unit) {
-    return unit == u'\r' || unit == u'\n' || unit == u'\u2028' || unit == u'\u2029';
+// A closed file device with this path.
+TPtr<AFile> NewDeviceAt(const kestrun::filesystem::path& file) {
+    TPtr<AFile> device;
+    CreateFile(device);
+    device->SetPath(file);
+    return device;
 }
+
+// Opens the closed device, reads the whole file as text and closes the device again.
+TString OpenAndReadWhole(AFile& device) {
+    device.Open(AStreamDevice::KOpenRead);
+    TString text = ReadWholeDevice(device);
+    device.Close();
+    return text;
+}
+
+// The units that end a line; CR LF together is one break.
+constexpr std::u16string_view KLineBreaks = u"\r\n\u2028\u2029";
 
 } // namespace
 
@@ -50,9 +66,7 @@
 }
 
 void SWriteTextFile(const kestrun::filesystem::path& file, const TString& text, bool asTextFile) {
-    TPtr<AFile> device;
-    CreateFile(device);
-    device->SetPath(file);
+    const TPtr<AFile> device = NewDeviceAt(file);
     device->SetFileType(asTextFile ? KTextFileType : 0, true);
     device->Open(AStreamDevice::KOpenWrite);
     SWriteUtf8(*device, text);
@@ -65,38 +79,22 @@
 }
 
 TString SReadTextFile(const kestrun::filesystem::path& file) {
-    TPtr<AFile> device;
-    CreateFile(device);
-    device->SetPath(file);
-    device->Open(AStreamDevice::KOpenRead);
-    TString text = ReadWholeDevice(*device);
-    device->Close();
-    return text;
+    const TPtr<AFile> device = NewDeviceAt(file);
+    return OpenAndReadWhole(*device);
 }
 
 std::vector<TString> SReadTextFileLines(const kestrun::filesystem::path& file, bool /*unused*/) {
-    TPtr<AFile> device;
-    CreateFile(device);
-    device->SetPath(file);
+    const TPtr<AFile> device = NewDeviceAt(file);
     device->SetFileType(KTextFileType, true);
-    device->Open(AStreamDevice::KOpenRead);
-    const TString text = ReadWholeDevice(*device);
-    device->Close();
+    const TString text = OpenAndReadWhole(*device);
 
     std::vector<TString> lines;
     const std::u16string_view units = text.View();
     size_t start = 0;
     while (start < units.size()) {
-        size_t end = start;
-        while (end < units.size() && !IsLineBreak(units[end])) {
-            ++end;
-        }
+        const size_t end = std::min(units.find_first_of(KLineBreaks, start), units.size());
         lines.emplace_back(units.substr(start, end - start));
-        if (end < units.size() && units[end] == u'\r' && end + 1 < units.size() &&
-            units[end + 1] == u'\n') {
-            ++end;
-        }
-        start = end + 1;
+        start = end + (units.substr(end, 2) == u"\r\n" ? 2 : 1);
     }
     return lines;
 }
